StartChild can lose or misreport a start failure. When the service runs with some of its standard descriptors closed, the child's error pipe can be standard output or standard error. Putting the program's own descriptors in place then destroys it, so a failed chdir or execve looks like a successful start, and the program may run without standard error. Separately, a failed open of /dev/null is reported as a bad descriptor, whatever the real error was. Failures should reach the caller with their true errno in these cases. If the error pipe itself cannot be kept safe, that should throw too, named "fcntl".

BecomeProgram receives the write end of the error pipe and passes it to FailInChild when a step fails. It takes care that /dev/null and the planned standard output sit above the standard three before it calls dup2, because AboveStandard moves them. The error pipe does not get the same treatment. If its number is 1 or 2, one of the dup2 calls silently replaces it, and each later FailInChild writes its ChildFailure to whatever now holds that number.

The pipe gets such a number when the service itself runs with standard descriptors closed, since the kernel hands out the lowest free ones. With 0 and 1 free, the read end probably becomes 0 and the write end 1. Then dup2(out, STDOUT_FILENO) replaces the pipe with the program's output. The second close_range starts at pipe + 1, which is 2, so it also closes the standard error that was just placed. If chdir or execve then fails, the raw ChildFailure bytes land in the output and the child exits with 127. The parent probably takes the end of the pipe for a successful exec and returns the pid of a dead child, although StartChild promises to throw and name the failed step, the exec included.

With the write end at 2, standard error survives, because close_range starts at 3, but the report goes to /dev/null and is lost in the same way.

The second fault concerns errno. The result of open goes straight into AboveStandard, which calls fcntl on anything not above 2, and that includes -1. Suppose the service has reached its descriptor limit: open returns -1 with EMFILE, fcntl(-1, ...) fails with EBADF, and FailInChild reads errno only after that. The caller is told that "open /dev/null" met a bad descriptor, which hides the real cause.

I move the pipe with AboveStandard as the very first action in the child, before anything is opened or placed. With the write end at 1 and descriptor 3 free, pipe becomes 3. The first close_range is skipped, since 3 is not greater than STDERR_FILENO + 1, and the second starts at 4, so standard error stays open. The duplicate has FD_CLOEXEC set, so a successful exec still closes it. The low copy needs no close of its own, because the three dup2 calls cover 0, 1 and 2. I could move the pipe in the parent instead, but then the parent would hold an extra write end that it has to close before it reads, or it would wait forever. In the child, the move touches nothing else.

The move can fail too, for instance at the descriptor limit. At that moment the original error_pipe is still intact, so the failure can be reported through it. It needs a step of its own, and "fcntl" is the call that failed. I put it first, which shifts the other indices, so I give the steps names rather than renumber bare integers at each FailInChild call. The existing texts in kSteps stay as they are.

For /dev/null, I keep the result of open in its own variable and move it only when it is valid. Making AboveStandard return negative values untouched looks simpler, but it would break the planned standard output. That field defaults to -1, and the EBADF a caller gets for it comes from this very fcntl; without the call, errno would be stale. I therefore leave AboveStandard alone and note its behaviour for negative input in its comment.

A test should close descriptors 0 and 1 in a helper process, start a program that does not exist, and expect a std::system_error with ENOENT that names execve. With the same descriptors closed, a program that writes to standard error should find it open. A third case can lower the descriptor limit so that the pipe still fits but /dev/null does not, and expect EMFILE under "open /dev/null". A plan with standard_output left at -1 should still give EBADF under "dup2".

@@ -17,36 +17,53 @@
 
 namespace {
 
+// The steps of the child that can fail, in the order it takes them.
+enum Step : int {
+  kMovePipe,
+  kOpenNull,
+  kPlaceStandard,
+  kChangeDirectory,
+  kExecute,
+};
+// Their names for the error that the parent throws, in the same order.
+constexpr const char* kSteps[] = {"fcntl", "open /dev/null", "dup2", "chdir", "execve"};
+
 // What the child reports on its error pipe when a step fails: which step, and errno.
 struct ChildFailure {
-  int step;
+  Step step;
   int error;
 };
-constexpr const char* kSteps[] = {"open /dev/null", "dup2", "chdir", "execve"};
 
-[[noreturn]] void FailInChild(int pipe, int step) {
+[[noreturn]] void FailInChild(int pipe, Step step) {
   const ChildFailure failure{step, errno};
   [[maybe_unused]] const ssize_t ignored = ::write(pipe, &failure, sizeof failure);
   _exit(127);
 }
 
 // Moves a descriptor above the standard three, so that placing those cannot
-// close it first.
+// close it first. A negative one gives -1, with errno set to EBADF.
 int AboveStandard(int fd) { return fd > STDERR_FILENO ? fd : fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); }
 
 // Runs in the child, which is a copy of the service (no shared memory): only
 // calls that are safe after a fork.
-[[noreturn]] void BecomeProgram(const ChildPlan& plan, char* const* argv, char* const* envp, int pipe) {
-  const int null = AboveStandard(::open("/dev/null", O_RDWR | O_CLOEXEC));
-  if (null < 0) FailInChild(pipe, 0);
+[[noreturn]] void BecomeProgram(const ChildPlan& plan, char* const* argv, char* const* envp, int error_pipe) {
+  // In a service whose own standard descriptors are closed, the pipe can be
+  // one of the three. It moves before they are placed, or no later failure
+  // would reach the parent; placing them closes the low copy.
+  const int pipe = AboveStandard(error_pipe);
+  if (pipe < 0) FailInChild(error_pipe, kMovePipe);
+  // Moved only if it opened: the move would replace the errno of the open.
+  const int opened = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  const int null = opened < 0 ? opened : AboveStandard(opened);
+  if (null < 0) FailInChild(pipe, kOpenNull);
   const int out = AboveStandard(plan.standard_output);
   if (out < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(null, STDERR_FILENO) < 0) {
-    FailInChild(pipe, 1);
+    FailInChild(pipe, kPlaceStandard);
   }
   // Everything else goes, but the error pipe, which the exec closes.
   if (pipe > STDERR_FILENO + 1) syscall(SYS_close_range, STDERR_FILENO + 1, pipe - 1, 0);
   syscall(SYS_close_range, pipe + 1, UINT_MAX, 0);
-  if (chdir(plan.working_directory.c_str()) != 0) FailInChild(pipe, 2);
+  if (chdir(plan.working_directory.c_str()) != 0) FailInChild(pipe, kChangeDirectory);
   // The service blocks the signals it reads from its loop: the program gets
   // them all back as the system leaves them.
   struct sigaction default_action {};
@@ -56,7 +73,7 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execve(plan.program.c_str(), argv, envp);
-  FailInChild(pipe, 3);
+  FailInChild(pipe, kExecute);
 }
 
 }  // namespace
